The checks that tasks run side by side and that a task's captures are released when it returns start their tasks with StartPooled only. StartDetached makes comparable promises: each task gets a new thread with the given name, and that thread is not kept. A regression there, such as a leaked capture or a thread that lingers after its task, would slip through. Please hold StartDetached to these promises too: many tasks at once on distinct, correctly named threads, threads gone soon after their tasks, and captures released. The StartPooled checks must stay as strict as they are.

RunTogether is the helper that shows tasks running at once: as its comment says, tasks that each wait for all of them finish only if they all run at once, and it returns the ids of the threads that ran them. It calls StartPooled directly, so it can say nothing about StartDetached. The captures test has the same limit, because its single task also goes through StartPooled. Both checks are written in terms of a task and a thread, and neither needs a pool.

The contract in the header covers both functions. StartDetached runs the task on a new detached thread with the given name, of which the system's tools show the first 15 bytes. StartPooled promises to release the captures when the task returns, "as with its own thread", which takes the behaviour of StartDetached as the reference. That reference is worth pinning down, because callers use these functions for work that owns what it touches through shared pointers, and a capture that is never released keeps those objects alive.

The two functions have the same signature: a std::string_view, a LoggerPtr and a std::function<void()>. A plain function pointer is therefore enough to choose between them. I name its type StartFunction with decltype(&StartPooled), so it follows the header. RunTogether takes the pointer as a last parameter that defaults to &StartPooled. Existing calls compile unchanged and start the same tasks as before, so the pool checks keep their strength. A second copy of RunTogether for StartDetached would be the other way, but two copies of a synchronised helper can drift apart.

For the captures I turn the body of the existing test into ExpectCapturesReleased, which takes the same kind of pointer, and I call it from one small test per function. A loop over both functions inside the existing test would also work. With two tests, however, the name of the failing test says at once which function is at fault, and the StartPooled test keeps its name. The body contains an ASSERT_EQ, which needs a function returning void, so the helper returns void.

Take the call RunTogether(40, "first-name-longer", &names). Under the present lines it starts 40 tasks with StartPooled, and with the default argument it still does. The call RunTogether(40, "single-use", &names, &StartDetached) does not compile today, because there is no fourth parameter. With the new parameter it starts 40 single-use threads, and I expect 40 distinct ids and 40 copies of "single-use". That name has 10 characters, so it is not cut, and the check on names does not depend on the 15-byte limit.

Distinct ids are a sound expectation here only because the tasks of one round overlap. A thread id may be used again once its thread has ended, so comparing the ids of two separate rounds of StartDetached would prove nothing about whether threads are kept. I leave that comparison out and look at the number of threads in the process instead.

The thread-count test takes ProcessThreads() as a baseline, runs 30 single-use tasks, and waits for the count to fall back to the baseline. The time limit carries the meaning of this test. A kept thread ends after 2 s without a task, so a limit above 2 s would also accept a StartDetached that quietly handed its threads to the pool. I use 1500 ms, which leaves ordinary thread exit plenty of room and still ends before a kept thread would. With a baseline of 1, for example, a correct StartDetached brings the count back to 1 soon after the round, while 30 pooled threads would still leave it near 31 at the limit.

The baseline needs care as well. The pool is shared by the whole process, so kept threads from an earlier test may still be idle when this one starts. If they ended during the measurement, the count would drop by their number and could hide single-use threads that stay. The test therefore first sleeps for 2500 ms, longer than the idle limit. ProcessThreads() returns -1 when it finds no matching line, and then the final comparison would pass without having measured anything. An assertion that the baseline is above 0 rules that out.

In the captures helper, the promise is fulfilled while the task is still running, so the captures may go slightly later than the future becomes ready. This holds for a single-use thread just as for a kept one, and the check on watch applies unchanged to both. The shared_ptr named owned is moved into the task, so the task is its only owner whichever function starts it.

The comment at the top speaks of one thread-counting test that waits out the kept threads. With a second such test that sentence becomes false, so I put it in the plural. The price of the additions is mostly the extra pause of 2500 ms, which I accept because a shorter one would make the baseline unreliable.

@@ -3,7 +3,7 @@
  * idle end and release of captures. Tasks report back through promises or a shared block that they
  * own jointly with the test, since they may outlive it when a check fails. The pool is shared by
  * the whole process, so threads kept from one test can still be idle in the next, and the
- * thread-counting test first waits them out.
+ * thread-counting tests first wait them out.
  */
 #include "base/detached.h"
 
@@ -57,8 +57,11 @@
 }
 
 // Tasks that each wait for all of them finish only if they all run at once;
-// the returned ids are the threads that ran them.
-std::set<std::thread::id> RunTogether(int n, const char* name, std::vector<std::string>* names = nullptr) {
+// the returned ids are the threads that ran them. StartDetached and StartPooled
+// have the same signature, so `start` may be either one.
+using StartFunction = decltype(&StartPooled);
+std::set<std::thread::id> RunTogether(int n, const char* name, std::vector<std::string>* names = nullptr,
+                                      StartFunction start = &StartPooled) {
   // All fields are used under mu. The block is shared so that a task still running after a failed
   // wait has valid memory.
   struct Shared {
@@ -71,7 +74,7 @@
   };
   auto s = std::make_shared<Shared>();
   for (int i = 0; i < n; ++i) {
-    StartPooled(name, nullptr, [s, n] {
+    start(name, nullptr, [s, n] {
       char buf[32] = {};
       ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
       std::unique_lock l(s->mu);
@@ -125,6 +128,30 @@
   return -1;
 }
 
+TEST(StartDetached, RunsEveryTaskAtOnceOnAThreadOfItsOwn) {
+  std::vector<std::string> names;
+  const std::set<std::thread::id> threads = RunTogether(40, "single-use", &names, &StartDetached);
+  EXPECT_EQ(threads.size(), 40u);
+  EXPECT_EQ(names, std::vector<std::string>(40, "single-use"));
+}
+
+// A single-use thread ends with its task and is not kept for later ones.
+TEST(StartDetached, ThreadsEndWithTheirTasks) {
+  // Kept threads of earlier tests, if any, end first. If they ended during the measurement, they
+  // could hide single-use threads that stay.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const int before = ProcessThreads();
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(RunTogether(30, "single-use", nullptr, &StartDetached).size(), 30u);
+  // The limit is below the 2 s that a kept thread stays idle, so threads that went to the pool
+  // would still be counted when it passes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (ProcessThreads() > before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_LE(ProcessThreads(), before);
+}
+
 // Kept threads that find no task for 2 s end; a task handed over just then
 // still runs.
 TEST(StartPooled, KeptThreadsEndAfterTwoIdleSeconds) {
@@ -152,14 +179,15 @@
   EXPECT_EQ(RunTogether(10, "boundary").size(), 10u);
 }
 
-TEST(StartPooled, ReleasesTheTasksCapturesWhenItReturns) {
+// Runs one task through `start` and checks that what it captured is released once it has returned.
+void ExpectCapturesReleased(StartFunction start) {
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> watch = owned;
   auto ran = std::make_shared<std::promise<void>>();
   std::future<void> done = ran->get_future();
   // The pointer is moved in, which makes the task the only owner, and watch expires exactly when
   // the captures go.
-  StartPooled("captures", nullptr, [owned = std::move(owned), ran] { ran->set_value(); });
+  start("captures", nullptr, [owned = std::move(owned), ran] { ran->set_value(); });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The promise is set while the task still runs, so the release comes a little later. The loop
   // allows about 5 s for it.
@@ -167,5 +195,13 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(StartDetached, ReleasesTheTasksCapturesWhenItReturns) {
+  ExpectCapturesReleased(&StartDetached);
+}
+
+TEST(StartPooled, ReleasesTheTasksCapturesWhenItReturns) {
+  ExpectCapturesReleased(&StartPooled);
+}
+
 }  // namespace
 }  // namespace merrow::base
